Calling ExecuteThread while a run is still in progress does not work properly. The end of the current run marks the thread idle and inactive even though more work was requested. The follow-up run then executes uncounted, IsThreadIdle reports true, and WaitOnThread returns in the middle of it. Several such calls can also collapse into a single run.

Requests made during a run should be honoured: one run of OnExecute per call, each counted as active, with the thread reported idle only once all requested runs have ended. WaitOnThread and TerminateThread should wait for those runs too.

ExecuteThread currently calls SetBusy, marks the thread active and signals bti_seRun, whatever the thread is doing at that moment. That is correct when the thread is idle. If OnExecute is still running, SetBusy only stores 0 over a 0 in bti_bIdle, and marking an already active thread active gains nothing. The one trace of the request is the signal on bti_seRun. When the current run ends, the loop marks the thread inactive and calls SetIdle, which sets bti_bIdle to 1 without knowing that more work was requested.

Take one call on an idle thread and a second call during the run it starts. At the end of the first run bti_bIdle becomes 1, the wait on bti_seRun returns at once because the signal is already there, and the second OnExecute executes while the thread is marked inactive. During that run IsThreadIdle returns true and WaitIdle returns immediately. With two extra calls during the first run, the event probably holds just one signal, so three requests give two runs. The header describes ExecuteThread as waking the thread for one run, so a caller can reasonably expect three.

The false inactive mark matters more than the false idle flag. The active count is how the library decides that no other thread is at work, and the main thread relies on it when it changes shared counts without atomic operations. A run that is not counted defeats that. The task pool calls WaitOnThread for the end of the previous run before it calls ExecuteThread, so it probably avoids the case, but nothing in the thread class requires other callers to do the same.

The missing information is a count of requests, and bti_splIdle is the natural lock for it, since it already guards changes to the idle flag. SetBusy can then tell the two situations apart. If the thread is idle, it clears the flag as today and returns true. If the thread is busy, it increments bti_ctPendingRuns and returns false. SetIdle makes the matching decision under the same lock: with a pending run it decrements the counter, leaves bti_bIdle at 0 and returns false, otherwise it goes idle and returns true. A request therefore arrives either before that decision and is counted, or after it and finds an idle thread to wake.

Only the caller that takes the thread from idle to busy should mark it active and signal bti_seRun. If a counted request also set the event, the thread would find a stale signal at its next wait and make a run that nobody requested. For the same reason, the loop waits on bti_seRun only when SetIdle returns true. When it returns false, the thread marks itself active again and goes straight round the loop.

I considered checking for pending runs before marking the thread inactive, so that it would stay active between consecutive runs. A request could still arrive between that check and SetIdle, so the second check would be needed anyway. Marking the thread inactive while holding bti_splIdle would close that window, but it would nest the thread system's locking inside this lock. I prefer to keep the present order, inactive first and then SetIdle, and restore the active mark when work remains. The brief inactive gap also probably lets an exclusive section in between runs. Code that calls WaitOnThread from inside such a section still has to be checked, because the thread may be unable to become active there.

TerminateThread needs the same condition around its wake. Its WaitIdle call now returns only after the pending runs have ended, because the flag stays 0 through all of them. If another request still slips in before its SetBusy, the termination is counted like a run, and the loop tests bti_bTerminate before the next OnExecute.

With the new lines, the three-call example gives a counter of 2 during the first run, then 1, then 0, and bti_bIdle becomes 1 only after the third run. A test should hold the first OnExecute on an event, call ExecuteThread twice more, release it, and check after WaitOnThread that exactly three runs took place. It should also check that IsThreadIdle is false inside the later runs, and that a single request on an idle thread still gives one run.

@@ -11,10 +11,12 @@
 
 class CBaseThreadImp {
 public:
-  // Starts a run (or the termination): the thread is busy from now on.
-  void SetBusy(void);
-  // Ends a run; wakes whoever waits for it.
-  void SetIdle(void);
+  // Asks for a run (or the termination): the thread is busy from now on. True if it was idle, so
+  // the caller must wake it; false if it was busy: the request is counted and follows later.
+  bool SetBusy(void);
+  // Ends a run. True if the thread is idle now (whoever waits for that is woken); false if
+  // another run was asked for meanwhile: the thread stays busy and goes on with that one.
+  bool SetIdle(void);
   void WaitIdle(void);
 
   long bti_bTerminate = 0;
@@ -23,34 +25,47 @@
   ThreadHandle *bti_pth = nullptr;
   // The idle state is a flag; its event (manual reset) is set and reset only for threads that
   // wait, so a wake and the end of a run make no system call for it. The lock guards the flag's
-  // changes, the waiters and whether the event is set.
+  // changes, the pending runs, the waiters and whether the event is set.
   CSyncPlainLock bti_splIdle;
   long volatile bti_bIdle = 1;
+  long bti_ctPendingRuns = 0; // asked for while the thread was busy, not yet started
   long bti_ctIdleWaiters = 0;
   bool bti_bIdleSignaled = false;
   CSyncEvent bti_seIdle;
 };
 
-void CBaseThreadImp::SetBusy(void)
+bool CBaseThreadImp::SetBusy(void)
 {
   bti_splIdle.Lock();
+  if (!bti_bIdle) {
+    bti_ctPendingRuns++;
+    bti_splIdle.Unlock();
+    return false;
+  }
   bti_bIdle = 0;
   if (bti_bIdleSignaled) {
     bti_seIdle.ResetEvent();
     bti_bIdleSignaled = false;
   }
   bti_splIdle.Unlock();
+  return true;
 }
 
-void CBaseThreadImp::SetIdle(void)
+bool CBaseThreadImp::SetIdle(void)
 {
   bti_splIdle.Lock();
+  if (bti_ctPendingRuns > 0) {
+    bti_ctPendingRuns--;
+    bti_splIdle.Unlock();
+    return false;
+  }
   bti_bIdle = 1;
   if (bti_ctIdleWaiters > 0 && !bti_bIdleSignaled) {
     bti_seIdle.SetEvent();
     bti_bIdleSignaled = true;
   }
   bti_splIdle.Unlock();
+  return true;
 }
 
 void CBaseThreadImp::WaitIdle(void)
@@ -62,7 +77,7 @@
   }
   bti_ctIdleWaiters++;
   bti_splIdle.Unlock();
-  // Set by the end of this run; if a new run starts before we get here, we wait for its end.
+  // Set once no run is left; if a new run starts before we get here, we wait for its end.
   bti_seIdle.WaitEvent();
   bti_splIdle.Lock();
   bti_ctIdleWaiters--;
@@ -96,8 +111,12 @@
     pbt->OnExecute();
     // Inactive first: a thread that sees it idle may wake it (and mark it active) at once.
     thrMarkThreadAsInactive(pth);
-    pImp->SetIdle();
-    pImp->bti_seRun.WaitEvent();
+    if (pImp->SetIdle()) {
+      pImp->bti_seRun.WaitEvent();
+    } else {
+      // A pending run: nobody wakes the thread for it, so it marks itself active again.
+      thrMarkThreadAsActive(pth);
+    }
   }
   pbt->DeleteSelf();
 }
@@ -113,9 +132,10 @@
 
 void CBaseThread::ExecuteThread(void)
 {
-  bt_pImp->SetBusy();
-  thrMarkThreadAsActive(bt_pImp->bti_pth);
-  bt_pImp->bti_seRun.SetEvent();
+  if (bt_pImp->SetBusy()) {
+    thrMarkThreadAsActive(bt_pImp->bti_pth);
+    bt_pImp->bti_seRun.SetEvent();
+  }
 }
 
 bool CBaseThread::IsThreadIdle(void)
@@ -132,9 +152,10 @@
 {
   bt_pImp->WaitIdle();
   bt_pImp->bti_bTerminate = 1;
-  bt_pImp->SetBusy();
-  thrMarkThreadAsActive(bt_pImp->bti_pth);
-  bt_pImp->bti_seRun.SetEvent();
+  if (bt_pImp->SetBusy()) {
+    thrMarkThreadAsActive(bt_pImp->bti_pth);
+    bt_pImp->bti_seRun.SetEvent();
+  }
 }
 
 void CBaseThread::SetThreadPriority(ThreadPriority thp)
